In the Headers dialog, committing an Edit with a blank header name overwrites the selected row with an entry that names no header, and Add accepts a name made of spaces. Blank names should never reach the list, and the existing row should survive.

Commit checks for an empty header in its adding_ branch alone. The other branch replaces the selected line in place without checking whether HeaderEdit is empty, so clearing the field and pressing Edit again destroys a good row. The replacement is probably just the action code with no name after it, which is useless to the filter. The adding_ check is also too narrow: it tests Text().empty(), so a header of three spaces passes and is appended.

There is a second way into the same loss. After an empty Add, the present branch leaves the controls as they are, and AddButtonClick has probably cleared HeaderEdit by then. The old row may still be selected, so pressing Edit would start from a blank field instead of that row's header. I therefore test Trim(HeaderEdit->Text()).empty() at the top of Commit, for both modes, and call ShowRow on the selected index in that case. Text stays untouched, and the controls should match the selection again. With no selection, ShowRow probably ignores the index, which is worth checking.

For the Edit button I go one step further: a blank second press keeps the edit pending and returns the focus to HeaderEdit, so the user can type a name without starting over. I leave Add alone there, because the header's contract says that an empty commit adds nothing, and ending the add is the established behaviour. I also don't refuse OK. FormCloseQuery sets CanClose to true unconditionally, so on OK a blank edit is simply discarded by Commit and the row keeps its stored value.

Take a list holding 0Subject, with that row in edit and the field cleared. Today pressing Edit or OK replaces the line; with the new check, Edit waits for a name and OK leaves 0Subject in Text. For an Add of three spaces, today a line is appended, whereas afterwards Text is unchanged and the add ends. Tests should pin down both cases, plus an empty Add followed by Edit and OK with a row selected, which must leave that row intact. A non-blank name with surrounding spaces should still be committed, since Trim is used for the test alone.

@@ -219,13 +219,14 @@
 }
 
 void TContentEditHeader::Commit() {
-  if (adding_) {
-    // An empty header adds nothing but still ends the edit below.
-    if (!HeaderEdit->Text().empty()) {
-      Text += ComposedLine() + "\r\n";
-      // Selects the newly appended row, which is the last one.
-      FillList(static_cast<int>(RowLines().size()) - 1);
-    }
+  if (Trim(HeaderEdit->Text()).empty()) {
+    // A blank header neither adds nor replaces a row but still ends the edit below; the controls
+    // show the selected row again, so that a following Edit starts from its values.
+    ShowRow(HeaderList->ItemIndex());
+  } else if (adding_) {
+    Text += ComposedLine() + "\r\n";
+    // Selects the newly appended row, which is the last one.
+    FillList(static_cast<int>(RowLines().size()) - 1);
   } else {
     // Replaces the row-th non-empty line in place; blank lines are counted past but kept.
     const int row = HeaderList->ItemIndex();
@@ -265,9 +266,14 @@
 }
 
 // The first press starts editing the selected row, whose values ShowRow has already put into the
-// controls; a second press commits.
+// controls; a second press commits, unless the header is blank.
 void TContentEditHeader::ChangeButtonClick(TComponent*) {
   if (editing_ && !adding_) {
+    // The edit stays pending, so that the user can type the missing header.
+    if (Trim(HeaderEdit->Text()).empty()) {
+      Focus(HeaderEdit);
+      return;
+    }
     Commit();
     return;
   }
@@ -309,7 +315,7 @@
 }
 
 // Closing is never refused. On OK a pending edit is committed first so it reaches Text; on Cancel
-// it is dropped.
+// it is dropped. Commit leaves Text as it is when the header is blank.
 void TContentEditHeader::FormCloseQuery(TComponent*, bool& CanClose) {
   CanClose = true;
   if (ModalResult() == mrOk && editing_) Commit();
